Releasing a definition tree first records every reference to a type, repeats included, and reduces them to distinct types only once the whole tree has been walked. In a tree where thousands of datasets and attributes share a handful of types, destroyGroupDefTree therefore needs scratch memory for thousands of entries, and if it cannot get that memory it returns -1 and releases nothing. The scratch memory should stay in proportion to the number of distinct types, apart from a small fixed minimum. Which types are released, and the return values, must stay as they are.

destroyGroupDefTree has to know every type the tree refers to before it releases anything, because the groups, datasets and attributes that hold the pointers go first and the types go last. Today TypeSet is a plain alias for a vector of TypeDef_t pointers, and addType appends any pointer that is not null. Despite its name, the container is not a set while it is being filled: a type shared by a thousand datasets sits in it a thousand times. Only after gatherTypes has returned do std::sort and std::unique reduce it to distinct pointers.

The final result is correct, but the cost comes at the wrong moment. The vector reaches its largest size just before the repeats are thrown away, and that size follows the number of references rather than the number of types. Sharing types is the normal use of these trees, so the two numbers can be far apart. The allocation also matters more than usual here: when it fails, the function catches std::bad_alloc and returns -1 with the tree still whole. The releaseTree wrapper in the C++ header ignores that result, so for its callers the tree simply leaks, at exactly the time when memory is short.

Take a tree with 1000 datasets, each with five attributes, where everything refers to one type. The present code appends 6000 pointers. With a vector that doubles its capacity, that means room for 8192 pointers, or 64 KiB with 8-byte pointers, plus the previous block while the last growth copies it. Then the sort runs over 6000 equal values and one pointer is left. All of that memory serves to find a single address.

I want TypeSet to drop repeats while it is being filled. It becomes a small class around the same vector, with a limit that starts at 64 entries. When add finds the buffer at its limit, it sorts it and removes the repeats before appending. If more than half of the limit is still occupied by distinct types, the limit doubles; otherwise it stays, since at least half of the room is free again. For the example above, the buffer reaches 64 entries, shrinks to one, keeps its limit of 64 and then takes 63 more pointers before the next round. It never holds more than 64 entries, however many datasets are added.

The half-full rule does two jobs. It bounds the memory: the limit L doubles only when the distinct types number more than L / 2, so the new limit of 2L is below four times the distinct count. It also bounds the work: after each round there is room for at least L / 2 further entries, so a sort of L entries is always paid for by a comparable number of additions. Without that rule, a buffer holding 63 distinct types under a fixed limit of 64 would be sorted again at almost every addition.

A second example shows the growth. Suppose the tree has 100 distinct types, first met one after the other and then met again many times. At 64 entries nothing can be dropped, so the limit becomes 128. At 128 entries the buffer holds 100 distinct types and 28 repeats; 100 is more than 64, so the limit becomes 256. At 256 entries it shrinks to 100 again, which is not more than 128, and the limit stays at 256 for the rest of the walk. The present code would go on growing with each further reference.

The obvious alternative is std::unordered_set, which would be shorter. I decide against it because it typically allocates a node per distinct type plus a bucket array. In a tree where hardly any type is shared, that would take more memory than the vector does now, in the very function where a failed allocation means nothing is released. Keeping a sorted vector and inserting with a binary search avoids the nodes, but each new type then shifts the entries behind it, which becomes slow with many distinct types. Skipping a pointer equal to the last one would help only when the repeats are adjacent.

For a tree without sharing, the new scheme keeps about as many entries as today. What it adds is the intermediate sorts at 64, 128, 256 and so on. Their sizes add up to less than twice the last of them, so the total stays comparable to the one final sort that is needed anyway. A tree that refers to no type still allocates nothing, because the limit is only a number until the first push_back.

The point at which memory can run out must not move past the start of the release. Only push_back allocates, and it is reached only from gatherTypes, inside the try block, so a failure still returns -1 before clearGroupKeepingTypes runs. The last reduction happens in distinct, which the release loop calls after the tree is gone. That is safe: std::sort works in place, erase only shrinks the vector, and both look at the pointer values without reading the types. The types themselves are still alive then, since destroyTypeDef is called only inside that loop.

The rest of the behaviour carries over. Null pointers are ignored in add as they were in addType. The comparison stays std::less, so the loop visits the distinct types in the same address order as before, and the refCount test in front of destroyTypeDef is untouched. The three places that called addType now call the member function instead. The class also needs std::size_t, so I include the cstddef header rather than rely on another header to bring it in.

A test should pin down the cases around the limit. One is a single type shared by more than 64 datasets, which must be released exactly once; a memory checker would reveal a double release or a leak. Another is a tree with more than 64 distinct types, each referred to several times in mixed order, so that the buffer both grows and drops repeats. A third adds a type that a list in another tree still holds, and checks that it survives with a refCount of 1. The scratch memory itself is harder to observe from outside, and a counting operator new in the test program is probably the simplest way to check it.

@@ -2,6 +2,7 @@
 // datasets and attributes, by several type lists, or twice by one list, so
 // they are gathered first and each one is released once, at the end.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -12,19 +13,53 @@
 
 namespace {
 
-using TypeSet = std::vector<TypeDef_t*>;
+// The types met on a walk through a tree. A shared type is met once for every
+// reference to it, so repeats are dropped whenever the buffer is full and
+// before it may grow: its size follows the distinct types, not the references.
+class TypeSet {
+ public:
+  // Only this operation allocates; it throws std::bad_alloc.
+  void add(TypeDef_t* type) {
+    if (type == nullptr) return;
+    if (met_.size() >= limit_) makeRoom();
+    met_.push_back(type);
+  }
 
-void addType(TypeSet& types, TypeDef_t* type) {
-  if (type != nullptr) types.push_back(type);
-}
+  // Every type added so far, once each. Allocates nothing, so that it can be
+  // called when the tree is already gone.
+  const std::vector<TypeDef_t*>& distinct() {
+    dropRepeats();
+    return met_;
+  }
+
+ private:
+  static constexpr std::size_t kFirstLimit = 64;
+
+  // Compares the pointers only; the types are not read.
+  void dropRepeats() {
+    std::sort(met_.begin(), met_.end(), std::less<TypeDef_t*>());
+    met_.erase(std::unique(met_.begin(), met_.end()), met_.end());
+  }
+
+  // Leaves at least half of the limit free, so that the next sort is as far
+  // away as the work of this one is large. The limit stays below four times
+  // the number of distinct types once it has grown.
+  void makeRoom() {
+    dropRepeats();
+    if (met_.size() > limit_ / 2) limit_ *= 2;
+  }
+
+  std::vector<TypeDef_t*> met_;      // may hold repeats between two sorts
+  std::size_t limit_ = kFirstLimit;  // entries met_ may reach before a sort
+};
 
 void addAttributeTypes(TypeSet& types, AttributeDef_t* const* attributes, int count) {
   for (int i = 0; attributes != nullptr && i < count; ++i)
-    if (attributes[i] != nullptr) addType(types, attributes[i]->type);
+    if (attributes[i] != nullptr) types.add(attributes[i]->type);
 }
 
 void addListTypes(TypeSet& types, TypeDef_t* const* list, int count) {
-  for (int i = 0; list != nullptr && i < count; ++i) addType(types, list[i]);
+  for (int i = 0; list != nullptr && i < count; ++i) types.add(list[i]);
 }
 
 // Every type that the group's subtree refers to, once or more.
@@ -34,7 +69,7 @@
   addAttributeTypes(types, group.attributes, group.attributeCount);
   for (int i = 0; group.datasets != nullptr && i < group.datasetCount; ++i) {
     const DatasetDef_t& dataset = group.datasets[i];
-    addType(types, dataset.type);
+    types.add(dataset.type);
     addAttributeTypes(types, dataset.attributes, dataset.attributeCount);
   }
   for (int i = 0; group.subGroups != nullptr && i < group.subGroupCount; ++i)
@@ -93,12 +128,11 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  std::sort(types.begin(), types.end(), std::less<TypeDef_t*>());
-  types.erase(std::unique(types.begin(), types.end()), types.end());
 
+  // Nothing below allocates: from here on the release cannot fail.
   clearGroupKeepingTypes(*top);
   std::free(top);
-  for (TypeDef_t* type : types)
+  for (TypeDef_t* type : types.distinct())
     if (type->refCount <= 0) destroyTypeDef(type);
   return 0;
 }
